When a data file is too short for the blocks its index lists, the block check only answers false, so someone diagnosing a card cannot tell one lost block from hundreds. Have a failing check also trace how many blocks are affected and where they begin. Its answer must not change.

AllBlocksWithin uses std::all_of to test whether dwOffset plus dwSize stays at or below dataSize for every record. It stops at the first record that fails and returns false, so the number of affected blocks and the position of the first are both lost. Both index loaders use the answer to decide whether a recording counts as cut, so neither the result nor the signature should change.

I want the details to come from the check itself, because it already has the records and the size, and a richer return type would need a different declaration. I turn the predicate around so that it recognises a block ending past dataSize, and look for the first match with std::find_if. If there is none, the function returns true after a single pass, as it does now. Otherwise std::count_if continues from that record, and one TRACE line reports the count, the number of records, the size and the first index. Subtracting the first index from the total would be cheaper, but it would be wrong if a damaged index lists its offsets out of order, so I test each remaining record. The extra pass happens only on failure.

Take three records of 800 bytes at offsets 0, 1000 and 2000, which end at 800, 1800 and 2800. With a dataSize of 2500, the present code returns false and says nothing more. The new code also returns false, but traces 1 of 3 blocks, with the first at record 2. With a dataSize of 2800, both return true and nothing is traced, because a block may end exactly at the end of the file. An empty span still passes, and the sum stays in 64 bits.

The loaders skip this check when they have already found damaged records, so the line appears only where the check really runs. Tests should pin the results for the exact fit, for one byte less and for the empty span. With a trace listener bound, they should also check the count for offsets that are out of order. The comment at the top of the file should mention the trace too.

@@ -1,9 +1,10 @@
 /*
  * Gives the base of the video and audio index readers: a record array with its count and trailer
  * fields, plus helpers for how many records to walk, the data file's size and whether blocks lie
- * within it. The base and AllBlocksWithin are instantiated here for FRAMEINFOVIDEO and
- * FRAMEINFOAUDIO. AddRecord and TakeRecords set the count to the array's size. Records and
- * GetFrameInfo are bounded by both, and Clear restores the defaults given at construction.
+ * within it, with a trace line on how many do not. The base and AllBlocksWithin are instantiated
+ * here for FRAMEINFOVIDEO and FRAMEINFOAUDIO. AddRecord and TakeRecords set the count to the
+ * array's size. Records and GetFrameInfo are bounded by both, and Clear restores the defaults
+ * given at construction.
  */
 #include "recorder/InfoIndexFile.h"
 
@@ -44,9 +45,17 @@
 template <typename Frame>
 bool AllBlocksWithin(std::span<const Frame> records, std::uint64_t dataSize) {
     // The end is summed in 64 bits, so it cannot wrap. An empty span passes.
-    return std::all_of(records.begin(), records.end(), [dataSize](const Frame& record) {
-        return static_cast<std::uint64_t>(record.dwOffset) + record.dwSize <= dataSize;
-    });
+    const auto endsPast = [dataSize](const Frame& record) {
+        return static_cast<std::uint64_t>(record.dwOffset) + record.dwSize > dataSize;
+    };
+    const auto first = std::find_if(records.begin(), records.end(), endsPast);
+    if (first == records.end())
+        return true;
+    // A damaged index may list offsets out of order, so the records after the first are tested too.
+    const auto cut = std::count_if(first, records.end(), endsPast);
+    TRACE("Data file cut: %td of %zu blocks end past its %llu bytes, first is record %td", cut,
+          records.size(), static_cast<unsigned long long>(dataSize), first - records.begin());
+    return false;
 }
 template bool AllBlocksWithin(std::span<const FRAMEINFOVIDEO>, std::uint64_t);
 template bool AllBlocksWithin(std::span<const FRAMEINFOAUDIO>, std::uint64_t);
